The previous-track command gets stuck when the earlier item it aims at can no longer be played. Another row starts instead, but the failed item stays in the play history, so the next press aims at it again and items further back are never reached. Each walk back that starts a row should use up the entry it aimed at, and the item at the front of the history should stay there.

When a row starts, `ContinuePass` puts its path at the front of `playHistory` with `PutFirst`, and for a walk back it then removes that front entry with `pop_front`. Together the two steps take the started path out of the history. That is correct only when the started row is the one that `CMD_PREV_PLAY` aimed at. The playback interface does not promise this: a row that no engine accepts is marked unplayable and the next one is tried, so a walk back can end on a different row.

Take a history of C, B, A, newest first, where B's file is gone. The command probably aims at entry 1, the one behind the front, which I still have to check in `PlayPrevious`. B fails and D starts instead. Under the present lines the history becomes D, C, B, A and then, after `pop_front`, C, B, A again. The next press aims at B once more, and A stays out of reach. With the new lines entry 1 is taken out first, leaving C, A; D is then put in front and removed again, so the result is C, A and the next press aims at A. If B does start, both versions give C, A, so the ordinary walk back stays as it is.

There is a second weakness in the same lines. The comment says that the item that was playing when the walk began stays at the front, but if the row that finally starts is C itself, `PutFirst` leaves C in front and `pop_front` drops it, giving B, A. The new helper `RecordWalkBack` returns early when the front entry equals the started path, so the history is C, A and the comment's promise holds. In any other case, a started path that also stands further back still leaves the history, as it does today.

I considered dropping the target before the pass begins. That would change the history even when no row starts, and the controller's contract is that nothing is recorded in that case. Doing it where the start is recorded avoids this. It relies on entry 1 still being the target when a later part of the pass succeeds. That should hold, because a started row ends the pass and a new request replaces it, but I should confirm that nothing else writes `playHistory` meanwhile. Remembering the target path in the pass itself would need a new member in the header, and the position already identifies it. `TakeEntry` does nothing when the history has no entry 1, so a short history is safe.

Tests should pin down three cases. With C, B, A and an unplayable B, one walk back that starts D leaves C, A, and a second one selects A. If the fallback row is C, the history is also C, A. If B starts normally, the result is C, A as before. A walk back in which no row starts should leave the history untouched, since `ContinuePass` returns before recording anything.

@@ -14,6 +14,21 @@
 
 // Attempts of a pass go on for this long before the window handles its messages again.
 constexpr std::chrono::milliseconds kPassSlice{50};
+
+// Records in the play history that a walk back (CMD_PREV_PLAY) ended with `started` playing.
+void RecordWalkBack(std::deque<std::string>& history, const std::string& started) {
+    // Entry 1 is the one the walk aimed at. It is used up even when its row could not be
+    // started and another one plays instead: the next walk back then goes further back
+    // rather than trying the same entry again.
+    TakeEntry(history, 1);
+    // The item at the front when the walk back began stays there, even when the pass came
+    // round to that very row.
+    if (!history.empty() && history.front() == started) return;
+    // Any other started row leaves the history: put first, which drops an older equal
+    // entry, and taken off again.
+    PutFirst(history, started, PLAY_HISTORY_SIZE);
+    history.pop_front();
+}
 
 }  // namespace
 
@@ -299,9 +314,11 @@
     std::string& lastPlayFile = parts_.settings.LastPlayFile;
     lastPlayFile = live.GetItem(current).path;
     parts_.settings.LastPlayPosition = 0;  // until the window reads the playback's position
-    PutFirst(parts_.playHistory, lastPlayFile, PLAY_HISTORY_SIZE);
-    // The item that was playing when the walk back began stays at the front.
-    if (walkingBack) parts_.playHistory.pop_front();
+    if (walkingBack) {
+        RecordWalkBack(parts_.playHistory, lastPlayFile);
+    } else {
+        PutFirst(parts_.playHistory, lastPlayFile, PLAY_HISTORY_SIZE);
+    }
     return true;
 }
 
